The Cancel checks for the "Carte de normales…" dialog can pass without proving anything. If the command opens no dialog, the step that would have clicked Cancel never runs. The checks after it still hold, because the settings were never touched. Cancel is also only checked from the initial strength of 2.0, so a reset to that value looks the same as putting back what was there. The tests should fail when the dialog was not open to be answered. They should also cover Cancel from another strength, with the lit preview returning to it.

The first test queues a step with `whenModal` and then triggers `normalMapAction`. The step sets the strength to 20, ticks `directXCheck`, checks a preview pixel and clicks Cancel. It only runs if some event loop turns, and here that means the loop of the dialog the action opens. Nothing in the test records that it ran, so the `EXPECT_EQ` on the preview pixel can be skipped silently.

Suppose the first trigger returns without opening the dialog. The picture is still `BlackWhiteBlack()`, `undoButton` is still disabled, the spin box still reads 2.0 and the DirectX box is still unticked. Every check after the trigger passes although Cancel was never clicked. The stale step also stays queued, so if the second trigger does open a dialog, the Cancel step gets there ahead of the OK step. The failure then shows up in the half of the test that has nothing to do with it.

The second weakness is the value used. The dialog opens at 2.0, the step moves it to 20, and the test expects 2.0 afterwards. An implementation that put back a fixed 2.0 on Cancel would satisfy that just as well as one that restores the settings the window opened with, which is the behaviour `NormalMapDialog::ask` documents. The lit preview is a second consumer of the strength, and `strengthChanged` is documented to fire when Cancel puts the previous value back, yet the test that follows the preview changes the spin box directly and never cancels.

For the first problem I add a small helper, `AnswerDialog`, which queues the step, triggers the action and returns whether the step ran while the dialog was visible. A plain flag captured by reference in a `whenModal` lambda would also detect the missing run. However, that timer has no context object, so a step that never ran could fire later and write to a local that no longer exists. Passing a local `QObject` as the context of `QTimer::singleShot` avoids this: when the helper returns, the object is destroyed and Qt drops the pending call. The step therefore cannot leak into the next dialog either.

The helper reads `dialog->isVisible()` just before running the step, so a step that fires in some other window's loop does not count as an answer. It still runs the step in that case, because skipping it could leave the dialog open with nobody to close it. I store the result in a `bool` and check it afterwards, which keeps the step's own expectations out of a macro argument. Both triggers in the first test go through the helper, so the OK half is held to the same standard.

For the second problem, the natural place is the preview test, just after the strength is set to 5 and the hint is confirmed. There the dialog opens at 5, the step moves it to 8 and checks that the visible preview reports 8.0 with a different hint, and then Cancel is clicked. Afterwards the spin box and `preview->strength()` must both be 5.0 and the hint must be the text it had before. A dialog that reset to 2.0 passes the present checks, whereas it would give 2.0 against the expected 5.0 here. I compare the hint with the saved text rather than writing the sentence out again, since the exact wording is already checked just above.

The rest of that test should carry on as before, because cancelling makes no normal map and the element stays 10 wide before `doubleRightButton` is clicked. The existing expectation of 20 after that click also guards against Cancel applying a change to the element's size. The strength is still 5 at that point, as it was without the new step.

No program code needs to change: the new expectations follow from the documented behaviour of `ask` and `strengthChanged`, and from the preview already following the spin box. `QTimer` and `std::function` are now used directly by these tests, so I include their headers here instead of relying on the fixture to bring them in. The existing colour, history and settings checks all stay as they are.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "tests/editor/EditorWindowFixture.h"
 #include "tests/support/UnnamedControls.h"
@@ -30,6 +32,20 @@
     return picture;
 }
 
+// Triggers action and runs step in the dialog it opens; answers whether the step ran with the
+// dialog showing. A step that found no event loop is dropped with its context object, not left
+// for the next window.
+bool AnswerDialog(QAction* action, NormalMapDialog* dialog, const std::function<void()>& step) {
+    bool answered = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        answered = dialog->isVisible();
+        step();
+    });
+    action->trigger();
+    return answered;
+}
+
 QImage Flat(int side, QColor colour) {
     QImage picture(side, side, QImage::Format_BGR888);
     picture.fill(colour);
@@ -40,21 +56,22 @@
     open(BlackWhiteBlack());
     NormalMapDialog* dialog = editor->normalMapTools()->dialog();
     EXPECT_EQ(UnnamedControls(dialog), "");
-    whenModal([dialog] {
+    QAction* action = editor->normalMapTools()->normalMapAction;
+    const bool cancelled = AnswerDialog(action, dialog, [dialog] {
         // S 20, DirectX: the top pixel leans down the picture, green 1, z 140.
         dialog->strengthSpin->setValue(20);
         dialog->directXCheck->setChecked(true);
         EXPECT_EQ(dialog->previewBox->picture().pixelColor(0, 0), QColor(128, 1, 140));
         dialog->cancelButton->click();
     });
-    editor->normalMapTools()->normalMapAction->trigger();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(editor->picture(), BlackWhiteBlack());
     EXPECT_FALSE(editor->undoButton->isEnabled());
     EXPECT_EQ(dialog->strengthSpin->value(), 2.0);  // put back
     EXPECT_FALSE(dialog->directXCheck->isChecked());
 
-    whenModal([dialog] { dialog->okButton->click(); });
-    editor->normalMapTools()->normalMapAction->trigger();
+    const bool accepted = AnswerDialog(action, dialog, [dialog] { dialog->okButton->click(); });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(editor->picture().pixelColor(0, 0), QColor(128, 218, 218));
     EXPECT_EQ(editor->picture().pixelColor(0, 1), QColor(128, 128, 255));
     EXPECT_EQ(editor->picture().pixelColor(0, 2), QColor(128, 37, 218));
@@ -76,6 +93,20 @@
     editor->normalMapTools()->dialog()->strengthSpin->setValue(5);
     EXPECT_EQ(preview->strength(), 5.0);
     EXPECT_EQ(preview->hintLabel->text(), "La lumière suit le pointeur. Force du relief : 5,0");
+    // Cancel puts back the strength the dialog opened with, 5 and not the first 2, here too.
+    NormalMapDialog* dialog = editor->normalMapTools()->dialog();
+    const QString hint = preview->hintLabel->text();
+    const bool cancelled =
+        AnswerDialog(editor->normalMapTools()->normalMapAction, dialog, [dialog, preview, hint] {
+            dialog->strengthSpin->setValue(8);
+            EXPECT_EQ(preview->strength(), 8.0);
+            EXPECT_NE(preview->hintLabel->text(), hint);
+            dialog->cancelButton->click();
+        });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialog->strengthSpin->value(), 5.0);
+    EXPECT_EQ(preview->strength(), 5.0);
+    EXPECT_EQ(preview->hintLabel->text(), hint);
     editor->doubleRightButton->click();
     EXPECT_EQ(preview->view->surface().width(), 20);
     // Hidden, it lets the element go, and takes the current one when shown again.
